The preamplifier meter can go on showing a green read-out after its channel has clipped. When the held maximum crosses -3 dB but the one-decimal text stays the same, for example from -3.04 to -2.96, the read-out row is not redrawn. The red clip indication then stays missing until something else causes a repaint. Users rely on that colour to notice an overload, so the row should turn red as soon as the held maximum reaches -3 dB. The threshold, the read-out texts and the saving of needless repaints should stay as they are.

The read-out row has two properties that depend on maxLevel: its text and its colour. paint() takes the text from readout() and chooses between red and green by testing maxLevel >= -3.0f. The same flag picks red or darkGrey for the setColour call after the text. feed() decides whether to invalidate the row, but it looks at the text alone: it repaints when maxLevel moved and readoutOf() gives a different string. The comment above that condition says the same, since it mentions only the text following the held maximum.

That is the cause of the fault. The text is rounded to one decimal, while the colour test uses the unrounded value, so the two do not change at the same moments. Held values slightly below -3 and values at or slightly above it all read "-3.0", yet the first group is green and the second is red. A step from one group to the other changes what paint() would draw without changing the string, and feed() therefore skips the repaint.

Take a fresh meter 172 pixels high, with the default floorLevel of -60, and feed it -3.04 and then -2.96. The first value changes the text from "-Inf" to "-3.0", and the row is drawn in green, which is correct. The second value raises maxLevel to -2.96, but readoutOf() returns "-3.0" for both the old and the new maximum, so the row is not invalidated. The bar does not help either: its top is at y 41 for both levels, so that condition fails as well. The row stays green although maxLevel is above the threshold. With the new comparison the clip states differ, false before and true after, so the top 34 rows are repainted and the row turns red.

The simplest cure would be to repaint the row whenever maxLevel moves. I don't want that, because the present condition deliberately avoids repaints that would show nothing new. A held maximum going from -40.0 to -39.98 reads "-40.0" both times and stays green, so it needs no repaint today and should need none afterwards. Another way would be to base the colour on the rounded text, but then -3.04 would turn red, which moves the threshold. The fault lies in deciding when to redraw, not in what is drawn.

So I keep the decision in feed() and make it compare everything the row shows. The clip test goes into a small helper, clipsAt(), beside readoutOf(), and both paint() and the comparison use it. If the -3.0 literal were repeated in feed(), the two functions could drift apart later and bring the same fault back. A second helper, sameReadoutRow(), compares the clip state and then the text, which leaves the condition in feed() short and gives the rule a single home.

The cost matters a little, because the GUI timer feeds these meters regularly. The check that maxLevel moved at all stays in front, so a steady or falling level still formats no strings. Within sameReadoutRow() the clip states are compared first, and when they differ the texts are not formatted at all. The threshold stays inclusive: exactly -3.0 counts as clipped, as it does now.

readoutOf() also contains the literal -3.0f, in the condition held < -3.0f && held <= -100.0f. Any value that passes the second half passes the first, so the first half decides nothing. Since I am giving the threshold a name, I drop that half rather than suggest that "-Inf" has something to do with clipping. The result is the same for every input. The comment in feed() also has to change, because it should say that the colour follows the held maximum too.

A test should observe the invalidation, not only the painted result, because a full snapshot calls paint() afresh and would show red even with the fault present. A cached component image that records invalidated areas would serve. Feeding -3.04 and then -2.96 should invalidate the read-out row, and so should -3.04 followed by exactly -3.0. Feeding -40.0 and then -39.98 should leave the row alone, and a further rise from -2.96 to -2.95 should do so too if both round to the same text, which is still to be checked against the formatter.

@@ -27,10 +27,26 @@
 }
 
 namespace {
+// The held maximum, in dB, from which the read-out row shows red.
+constexpr float clipThreshold = -3.0f;
+
+// Decides the row's colours. paint() and feed() both ask here, so that the row is drawn again
+// whenever its colour would differ.
+bool clipsAt(float held) {
+  return held >= clipThreshold;
+}
+
 juce::String readoutOf(float held) {
   // The reset in mouseDown() sets -100, so a meter that has had no higher level since then reads
   // -Inf.
-  return held < -3.0f && held <= -100.0f ? juce::String("-Inf") : oneDecimalText(held);
+  return held <= -100.0f ? juce::String("-Inf") : oneDecimalText(held);
+}
+
+// Whether the read-out row looks the same for two held maxima. The text alone does not tell: -3.04
+// and -2.96 both read -3.0, but only the second is red. The colour goes first because it needs no
+// formatting.
+bool sameReadoutRow(float a, float b) {
+  return clipsAt(a) == clipsAt(b) && readoutOf(a) == readoutOf(b);
 }
 }  // namespace
 
@@ -50,10 +66,11 @@
   level = std::min(level, 0.0f);
   maxLevel = std::max(maxLevel, db);
   // Only what changed is drawn again: the bar, or the read-out row (its text
-  // follows the held maximum alone, and is formatted only when that moved).
+  // and its colour follow the held maximum alone, and are compared only when
+  // that moved).
   if (barTop() != top)
     repaint(0, 34, getWidth(), getHeight() - 34);
-  if (maxLevel != heldBefore && readoutOf(maxLevel) != readoutOf(heldBefore))
+  if (maxLevel != heldBefore && !sameReadoutRow(maxLevel, heldBefore))
     repaint(0, 0, getWidth(), 34);
 }
 
@@ -67,7 +84,7 @@
   // component's bounds cut it off.
   g.fillRect(x0, barTop(), 16, h - 34);
   // feed() never lowers maxLevel, so the red stays after the level drops, until a reset.
-  const bool clipped = maxLevel >= -3.0f;
+  const bool clipped = clipsAt(maxLevel);
   g.setColour(clipped ? lookAndFeel.red : lookAndFeel.green);
   g.drawText(readout(), 0, 0, w, 27, juce::Justification::centred, false);
   g.setColour(clipped ? lookAndFeel.red : lookAndFeel.darkGrey);
